The editor link tests say too little about clicks that must not open anything and about openings that fail. A question is answered only with yes or no, so closing it without pressing a button is untested. A failing desktop is checked for one web link that opens without a question. Nothing here shows that a yes to one click leaves the next click on that link to be asked about again, or that the right, middle and back buttons do nothing. Please cover these cases, because links in someone else's record must not open without consent.

The click tests here run `EditorLinks` with an opener that collects URLs and with `ScriptedUserDialogs`, which answers questions from queued replies and keeps a transcript. That is a good base, because both halves of a click can be compared exactly: what was handed to the opener, and what the user was shown. The gaps are in the inputs, not in the technique.

The first gap is the reply. `Reply` has the values `None`, `Yes` and `No`, and the test body turns any value other than `None` into `Answer::Yes` or `Answer::No`. The program's `Answer` has a third value, `Closed`, for a box that was closed without pressing either button. This is how many people dismiss a question they do not understand, so it deserves the same certainty as a plain no. A condition that compares with `Answer::No` instead of `Answer::Yes` would pass every current row and still open the link here.

Adding `Closed` to the enum is not enough by itself. The present conditional expression yields `Answer::No` for everything that is neither `None` nor `Yes`, so a row with a new `Closed` value would quietly queue a no and prove nothing new. I therefore move the translation into a small function, `queueReply`, whose `switch` names each of the four values. A later fifth value can then draw a compiler warning instead of a wrong answer.

I queue the closed box with `answer(Answer::Closed)` rather than with `cancel()`. The fixture treats a reply of the wrong kind as a script error, and it describes `cancel()` for choices, prompts and file dialogs. An `Answer` is the right kind for a yes/no question, so `scriptFinished()` stays a meaningful check. Leaving the queue empty would also close the question, but the fixture counts that as an error, so it is no substitute.

Take the launcher link `file://$DIR/invoice.desktop` as an example. With `Reply::Closed`, the row expects the `sLinkShowFileAsk` question naming `$DIR/invoice.desktop`, an empty list of opened URLs and no message. Under the present lines that input cannot be written as a row at all. I add the same expectation for a bare path to a document and for a network share, which raise `sLinkOpenAsk`, so that both questions are covered.

The second gap is the failing desktop. `desktopFailureIsReported` uses one https link, which opens at once, so its transcript is the single line `error string0073`. It says nothing about a link that first raises a question. There the user has already agreed, and silence after a yes would be more confusing than silence after a plain click. `EditorLinks` is documented to say so when a link cannot be opened, and that promise has no exception for links that were asked about.

I turn that test into a data-driven one and keep the https link as its first row, so the existing check is not lost. A file URL to the plain document and one to the folder join it as links without a question. The bare path `$DIR/notes.txt` and the network share join it with a question. For `$DIR/notes.txt` the expected transcript has two lines: the `sLinkOpenAsk` question with the expanded path, then `error string0073`. For https it is still the one error line.

Once files take part in the failure test, there is a trap. A missing file also gives `error string0073`, without reaching the opener, as the row for a missing file expects. If `notes.txt` were absent because of some mistake in the setup, the file row could pass for the wrong reason. The refusing opener therefore records that it was called, and the test verifies this before it compares the transcript.

I leave the failure to show a launcher's folder out of this test. There the opener receives the folder and not the clicked file, and whether a failure is reported in the same way is something I would have to check in the implementation first. The rows I choose rest on the documented promise about links that cannot be opened.

The third gap is about repeated clicks. The parameterised click test builds a fresh `EditorLinks` for one click, so it could not notice an answer that is remembered. The class holds only the opener, the dialogs and the record follower today, so there is no place for such a memory. Somebody might add a remembered consent as a convenience, however, and for a record from someone else that would be a change of policy. A test that keeps one object across clicks makes that decision visible.

That test clicks the launcher and the document path in four rounds, answered yes, no, closed and yes. The expected transcript holds both questions in every round, which makes eight lines. The expected URLs are the folder and the document from the first round and again from the last, which makes four. The final yes matters as much as the refusals before it, because it shows that a refusal is not remembered either.

The fourth gap is the mouse button. The interface says that only the left button opens a link, and the comment in the click test refers to `tst_editorview` for the right button. That probably goes through the whole view, so I would rather also pin the rule directly at the class that states it. I use the right, middle and back buttons, each with a web link, a launcher, a document path and a missing path. These four links stand for the different outcomes of a left click: opening, the two questions and the error. With any of the three buttons the opener must receive nothing and the transcript must be empty.

Several tests now need the transcript line of a question. The present body builds it in place from `ask warning ` and the message text with its `%1` filled in. I move that into `questionLine`, so that the prefix is written once and the tests cannot drift apart. The resulting string is the same as before, and it still goes through `Messages::text`, so the tests do not copy the wording of the program.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of `EditorLinks` or from rows that exist already. The one inference is that a closed question counts as a refusal, which is what asking for the user's agreement implies. The new cases use the files that the setup already creates, so they need no further fixture. The comment on the left click also has to change, because it should point to the button test that now stands beside it.

@@ -18,8 +18,30 @@
 namespace {
 
 // Scripted answer to the single question a link may raise. None queues no answer, so the row also
-// expects that no question is asked.
-enum class Reply { None, Yes, No };
+// expects that no question is asked. Closed closes the box without pressing either button.
+enum class Reply { None, Yes, No, Closed };
+
+// Queues the answer to the next question; None leaves the script as it is.
+void queueReply(ScriptedUserDialogs& dialogs, Reply reply) {
+    switch (reply) {
+        case Reply::None:
+            return;
+        case Reply::Yes:
+            dialogs.answer(Answer::Yes);
+            return;
+        case Reply::No:
+            dialogs.answer(Answer::No);
+            return;
+        case Reply::Closed:
+            dialogs.answer(Answer::Closed);
+            return;
+    }
+}
+
+// The transcript line of the question with this key, asked about the target as the user sees it.
+QString questionLine(const QString& question, const QString& shownTarget) {
+    return QStringLiteral("ask warning ") + Messages::text(question).arg(shownTarget);
+}
 
 // Creates or truncates the file with owner read and write, plus any bits in extra. QVERIFY returns
 // only from this helper, so a failure is recorded but the caller carries on.
@@ -48,7 +70,11 @@
     void initTestCase();
     void clickedLinkOpensAsItsTargetAllows_data();
     void clickedLinkOpensAsItsTargetAllows();
+    void desktopFailureIsReported_data();
     void desktopFailureIsReported();
+    void everyClickAsksAgain();
+    void otherButtonsDoNothing_data();
+    void otherButtonsDoNothing();
     void hoverShowsTheRealTarget_data();
     void hoverShowsTheRealTarget();
 };
@@ -138,6 +164,14 @@
     // nothing opens.
     QTest::newRow("script scheme") << "javascript:alert(1)" << Reply::No << open << "javascript:alert(1)"
                                    << QStringList{} << none;
+    // Closing the question without pressing a button is no consent, whichever question it was.
+    QTest::newRow("file: launcher, question closed")
+        << "file://$DIR/invoice.desktop" << Reply::Closed << showFile << "$DIR/invoice.desktop"
+        << QStringList{} << none;
+    QTest::newRow("path to a document, question closed")
+        << "$DIR/notes.txt" << Reply::Closed << open << "$DIR/notes.txt" << QStringList{} << none;
+    QTest::newRow("network share, question closed")
+        << "smb://server/share" << Reply::Closed << open << "smb://server/share" << QStringList{} << none;
     // Nothing there.
     QTest::newRow("file: missing") << "file://$DIR/missing.txt" << Reply::None << QString() << QString()
                                    << QStringList{} << failed;
@@ -158,7 +192,7 @@
     QFETCH(QStringList, messages);
     // Records every dialog as a transcript line and answers questions from the queued replies.
     ScriptedUserDialogs dialogs;
-    if (reply != Reply::None) dialogs.answer(reply == Reply::Yes ? Answer::Yes : Answer::No);
+    queueReply(dialogs, reply);
     QList<QUrl> handed;
     // Collects URLs instead of opening them and reports success, so the only messages come from
     // the link logic.
@@ -167,7 +201,7 @@
         return true;
     };
 
-    // A left click; the right button is covered in tst_editorview.
+    // A left click; otherButtonsDoNothing covers the right, middle and back buttons.
     EditorLinks(opener, dialogs).RichEdit_ContentURLClick(expanded(link), Qt::LeftButton);
 
     QList<QUrl> expectedOpened;
@@ -178,21 +212,112 @@
     // The question comes before any message. Its line is "ask warning " followed by the text, with
     // %1 filled from the expanded target.
     if (!question.isEmpty())
-        expected.prepend(QStringLiteral("ask warning ") +
-                         Messages::text(question).arg(expanded(shownTarget)));
+        expected.prepend(questionLine(question, expanded(shownTarget)));
     QCOMPARE(dialogs.transcript(), expected);
     // Fails if a queued answer was never used, and prints the script's errors.
     QVERIFY2(dialogs.scriptFinished(), qPrintable(dialogs.scriptErrors().join(u'\n')));
 }
 
-// An https link opens at once. An opener that returns false therefore yields only the error line,
-// with no question before it.
+// A link that opens at once yields only the error line when the opener returns false. A link that is
+// asked about yields the question first, and the error after the user has agreed.
+void TestEditorLinks::desktopFailureIsReported_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("question");  // the key of the question asked, empty for none
+    QTest::addColumn<QString>("shownTarget");
+
+    const QString open = QStringLiteral("sLinkOpenAsk");
+    QTest::newRow("https") << "https://example.com" << QString() << QString();
+    QTest::newRow("file: plain document") << "file://$DIR/notes.txt" << QString() << QString();
+    QTest::newRow("file: folder") << "file://$DIR/Фото%20отпуска" << QString() << QString();
+    QTest::newRow("path to a document") << "$DIR/notes.txt" << open << "$DIR/notes.txt";
+    QTest::newRow("network share") << "smb://server/share" << open << "smb://server/share";
+}
+
 void TestEditorLinks::desktopFailureIsReported() {
+    QFETCH(QString, link);
+    QFETCH(QString, question);
+    QFETCH(QString, shownTarget);
     ScriptedUserDialogs dialogs;
-    const LinkOpener refusing = [](const QUrl&) { return false; };
-    EditorLinks(refusing, dialogs)
-        .RichEdit_ContentURLClick(QStringLiteral("https://example.com"), Qt::LeftButton);
-    QCOMPARE(dialogs.transcript(), QStringList{QStringLiteral("error string0073")});
+    queueReply(dialogs, question.isEmpty() ? Reply::None : Reply::Yes);
+    bool tried = false;
+    const LinkOpener refusing = [&](const QUrl&) {
+        tried = true;
+        return false;
+    };
+
+    EditorLinks(refusing, dialogs).RichEdit_ContentURLClick(expanded(link), Qt::LeftButton);
+
+    // A missing file gives the same error without reaching the opener, so the call is checked too.
+    QVERIFY(tried);
+    QStringList expected{QStringLiteral("error string0073")};
+    if (!question.isEmpty()) expected.prepend(questionLine(question, expanded(shownTarget)));
+    QCOMPARE(dialogs.transcript(), expected);
+    QVERIFY2(dialogs.scriptFinished(), qPrintable(dialogs.scriptErrors().join(u'\n')));
+}
+
+// The same object takes several clicks on the same links. Neither a yes nor a refusal may decide a
+// later click.
+void TestEditorLinks::everyClickAsksAgain() {
+    const QString launcher = expanded(QStringLiteral("$DIR/invoice.desktop"));
+    const QString document = expanded(QStringLiteral("$DIR/notes.txt"));
+    ScriptedUserDialogs dialogs;
+    QList<QUrl> handed;
+    const LinkOpener opener = [&](const QUrl& url) {
+        handed << url;
+        return true;
+    };
+    EditorLinks links(opener, dialogs);
+
+    QList<QUrl> expectedOpened;
+    QStringList expectedAsked;
+    for (const Reply reply : {Reply::Yes, Reply::No, Reply::Closed, Reply::Yes}) {
+        queueReply(dialogs, reply);
+        links.RichEdit_ContentURLClick(launcher, Qt::LeftButton);
+        queueReply(dialogs, reply);
+        links.RichEdit_ContentURLClick(document, Qt::LeftButton);
+        expectedAsked << questionLine(QStringLiteral("sLinkShowFileAsk"), launcher)
+                      << questionLine(QStringLiteral("sLinkOpenAsk"), document);
+        // The launcher is only shown in its folder; the document itself opens.
+        if (reply == Reply::Yes)
+            expectedOpened << QUrl(expanded(QStringLiteral("file://$DIR")))
+                           << QUrl(expanded(QStringLiteral("file://$DIR/notes.txt")));
+    }
+
+    QCOMPARE(handed, expectedOpened);
+    QCOMPARE(dialogs.transcript(), expectedAsked);
+    QVERIFY2(dialogs.scriptFinished(), qPrintable(dialogs.scriptErrors().join(u'\n')));
+}
+
+// One link for each outcome of a left click: opened at once, shown in its folder, opened after a
+// question, and missing.
+void TestEditorLinks::otherButtonsDoNothing_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    const QStringList links{"https://example.com/", "file://$DIR/invoice.desktop", "$DIR/notes.txt",
+                            "$DIR/missing.desktop"};
+    for (const QString& link : links) {
+        QTest::addRow("right: %s", qPrintable(link)) << link << Qt::RightButton;
+        QTest::addRow("middle: %s", qPrintable(link)) << link << Qt::MiddleButton;
+        QTest::addRow("back: %s", qPrintable(link)) << link << Qt::BackButton;
+    }
+}
+
+void TestEditorLinks::otherButtonsDoNothing() {
+    QFETCH(QString, link);
+    QFETCH(Qt::MouseButton, button);
+    ScriptedUserDialogs dialogs;
+    QList<QUrl> handed;
+    const LinkOpener opener = [&](const QUrl& url) {
+        handed << url;
+        return true;
+    };
+
+    EditorLinks(opener, dialogs).RichEdit_ContentURLClick(expanded(link), button);
+
+    QCOMPARE(handed, QList<QUrl>());
+    // Neither a question nor an error.
+    QCOMPARE(dialogs.transcript(), QStringList());
 }
 
 // The text of a link may read like a web address while the link leads elsewhere; control characters and
